The coordinate diagram shows how far the image is from each window edge, but not how large the image is. For a stretched image that is the one value that changes when the window is resized: both distances on the stretched axis stay put, so the numbers there stand still during a drag of the design area. Show the width and height of the displayed rectangle next to the picture box. Use the same convention as the distances: bold and blue for a dimension that survives a window resize, plain black for one that follows the window. The distances themselves should look as they do today.

The diagram paints a box for the picture and four lines running from the box to the edges of the client area. Each line carries a number: shown_.left, shown_.top, windowWidth_ - shown_.right and windowHeight_ - shown_.bottom. These four numbers are all the text that paintEvent produces, so the size of the displayed rectangle appears nowhere, although shown_ already holds it.

The gap matters most for a stretched axis. Such an axis keeps both its distances when the window changes, and the image takes up the difference. The property page calls Show with a tentative width and height while the design area is being resized, and the diagram then repaints with the same two numbers on that axis. The user sees a diagram that appears not to react, while the image really does get wider.

A concrete case is a horizontally stretched image from left 20 to right 290 in a window 310 wide. The diagram writes 20 on the left and 310 - 290 = 20 on the right. If the window is dragged to 400, RectInWindow probably gives a right edge of 380, so the right number is 400 - 380 = 20 again. With the size drawn as well, the width number goes from 270 to 360, which is exactly the information that is missing now.

The box cannot supply this information. PictureBox takes its proportions from image_->GetWidth() and image_->GetHeight(), the image's own size, and not from shown_. Deriving the box from shown_ would be an alternative, but PictureBox is public and something else may rely on its result for the image's own size. Proportions alone would also not tell anyone that a width is now 360. I leave the box as it is and put a comment there saying so.

The values to draw are shown_.right - shown_.left and shown_.bottom - shown_.top. Because they come from shown_ and not from the model, they follow both kinds of preview: a window of another size and a tentative rectangle while the image itself is dragged. Painting still only reads, so nothing changes in how Show or SetImage work.

For the style I reuse the rule that the distances follow. Bold and blue means that a value stays when the window is resized, and plain black means that it does not. A width is fixed exactly when IsHoriStretch() is false, and a height when IsVertStretch() is false. An unstretched image therefore has both sizes in blue, and a stretched axis shows two blue distances around a black size.

DrawLabel currently chooses the font and colour itself, measures the text and draws it. The size numbers need the same three steps with a different position and without the white background. I move those steps into small local functions, ValueFont, ValueSize and DrawValue, and let DrawLabel call them. It still draws a black line first, fills the same rectangle with white and centres the same text in the same font and colour, so the distances come out as before. The header does not have to change, because the new functions need no private members.

Placement takes the most care. The middle of each side of the box is already occupied by a distance line, so a size number cannot sit in the middle of its own line. The width therefore gets a grey line above the box, as long as the box is wide, with its number at the right end. The height gets a grey line to the left of the box, with its number below the lower end. Grey lines with short end strokes keep the sizes visually apart from the black distance lines. A single text such as width times height in a corner of the frame would be simpler, but there it could easily be read as the size of the window.

Take a box 50 wide and 25 high with its top left corner at (50, 62), and a font height of 14. The middle row is 62 + 12 = 74. The width line goes to the smaller of 62 - 6 = 56 and 74 - 14 - 1 = 59, so it lies at y 56. It runs from x 50 to x 99, and its number starts at x 102. Today the only thing painted in that area is the line of the top distance, which the width line crosses.

A very flat box needs the second term of that minimum. If the box is 2 high with its top at 74, the middle row is 75, and a fixed gap of 6 would put the width line at 68. Its number would then run into the number of the right distance, which is centred on row 75. With the second term the line moves up to 75 - 14 - 1 = 60, and the two numbers stay apart. The height number has the same problem with the left distance, so it starts no higher than half a text height plus one below the middle row.

A narrow box is the mirrored case. The height number is centred on its line, so if the line were only 6 pixels from a box 2 pixels wide, the number could reach across the line of the bottom distance. The position therefore also takes half the width of the number into account and moves further left when necessary.

The client area can be much wider than it is high, and then the box may come close to its upper or lower edge. Both size lines and both numbers are therefore kept inside the client rectangle. That can move a size line onto the box, which I accept because the number stays readable. Where room is really short, the distances should win. The sizes are drawn before them, and the opaque background of a distance number then covers whatever lies beneath it.

I do not clamp the sizes themselves. A distance may already be negative when the image reaches past the window, and the diagram shows it as it is. Whether RectInWindow can return a right edge left of the left one for a very small window still has to be checked. If it can, a negative width is a more honest display than a zero that hides the situation.

A test should render the widget into an image, since the sizes are only visible in the painting. For a horizontally stretched image, two calls of Show with different window widths should give different pixels to the right of the box's top corner, where the width number stands. The height number should stay the same between the two. A second case should check that the width number contains blue pixels without stretch and none with it. The existing check of FixedEdges keeps its meaning, because the four flags for the distances are still computed in the same way. It is also worth rendering a flat and a narrow image at 150 x 150 to confirm that no two numbers overlap.

@@ -1,12 +1,14 @@
 /*
  * Draws a small diagram of an image in its window, with the four edge distances as numbers on
- * lines. SetImage and Show compute the rectangle and window size to display and keep them in
+ * lines and the image's width and height on grey lines beside its box.
+ * SetImage and Show compute the rectangle and window size to display and keep them in
  * shown_, windowWidth_ and windowHeight_; painting reads those and never writes to the model. The
  * converted picture is cached until the element changes or ForgetPicture is called.
  */
 #include "properties/CoordinateView.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "document/PropertyRules.h"
 #include "imaging/GdipImage.h"
@@ -17,6 +19,71 @@
 #include "shell/PictureImage.h"
 
 namespace pelio {
+
+namespace {
+
+// The grey lines that measure the image's size: how far they lie from the box, and how far the
+// strokes at their ends reach to each side.
+constexpr int kSizeLineGap = 6;
+constexpr int kSizeLineEnd = 3;
+
+// Values that stay the same when the window is resized are bold and blue, the others plain black.
+QFont ValueFont(bool fixed) {
+  QFont font = CanvasFont();
+  font.setBold(fixed);
+  return font;
+}
+
+// The area a number takes, with two pixels to spare in its width.
+QSize ValueSize(int value, bool fixed) {
+  const QFontMetrics fm(ValueFont(fixed));
+  return QSize(fm.horizontalAdvance(QString::number(value)) + 2, fm.height());
+}
+
+void DrawValue(QPainter& p, const QRect& area, int value, bool fixed) {
+  p.setFont(ValueFont(fixed));
+  p.setPen(fixed ? QColor(0, 0, 255) : QColor(Qt::black));
+  p.drawText(area, Qt::AlignCenter, QString::number(value));
+}
+
+// Where the lines of the distances meet the box.
+QPoint BoxMiddle(const QRect& box) {
+  return QPoint(box.left() + box.width() / 2, box.top() + box.height() / 2);
+}
+
+// The width, on a line above the box. The number stands at the right end, because the line of
+// the top distance runs through the middle.
+void DrawWidth(QPainter& p, const QRect& client, const QRect& box, int width, bool fixed) {
+  const QSize size = ValueSize(width, fixed);
+  // Over a flat box the line lies higher, so that the number clears that of the right distance.
+  const int wanted = std::min(box.top() - kSizeLineGap, BoxMiddle(box).y() - size.height() - 1);
+  const int y = std::max(wanted, client.top() + size.height() / 2 + 1);
+  p.setPen(Qt::gray);
+  p.drawLine(box.left(), y, box.right(), y);
+  p.drawLine(box.left(), y - kSizeLineEnd, box.left(), y + kSizeLineEnd);
+  p.drawLine(box.right(), y - kSizeLineEnd, box.right(), y + kSizeLineEnd);
+  const int x = std::min(box.right() + kSizeLineEnd, client.right() - size.width());
+  DrawValue(p, QRect(QPoint(x, y - size.height() / 2), size), width, fixed);
+}
+
+// The height, on a line to the left of the box with the number below its lower end.
+void DrawHeight(QPainter& p, const QRect& client, const QRect& box, int height, bool fixed) {
+  const QSize size = ValueSize(height, fixed);
+  const QPoint middle = BoxMiddle(box);
+  // Beside a narrow box the line lies further left, so that the number clears the line of the
+  // bottom distance; under a flat one the number lies lower and clears that of the left distance.
+  const int wanted = std::min(box.left() - kSizeLineGap, middle.x() - size.width() / 2 - kSizeLineEnd);
+  const int x = std::max(wanted, client.left() + size.width() / 2 + 1);
+  p.setPen(Qt::gray);
+  p.drawLine(x, box.top(), x, box.bottom());
+  p.drawLine(x - kSizeLineEnd, box.top(), x + kSizeLineEnd, box.top());
+  p.drawLine(x - kSizeLineEnd, box.bottom(), x + kSizeLineEnd, box.bottom());
+  const int below = std::max(box.bottom() + kSizeLineEnd, middle.y() + size.height() / 2 + 1);
+  const int y = std::min(below, client.bottom() - size.height());
+  DrawValue(p, QRect(QPoint(x - size.width() / 2, y), size), height, fixed);
+}
+
+}  // namespace
 
 CCoordinateView::CCoordinateView(QWidget* parent) : QFrame(parent) {
   setMinimumSize(120, 120);
@@ -67,6 +134,8 @@
 }
 
 QRect CCoordinateView::PictureBox(QSize client) const {
+  // The box has the proportions of the image's own size, also while shown_ has another one; the
+  // numbers beside the box tell the shown size.
   // At least 1, so that the divisions below cannot be by zero.
   const int iw = std::max(1, image_ ? image_->GetWidth() : 1);
   const int ih = std::max(1, image_ ? image_->GetHeight() : 1);
@@ -96,21 +165,14 @@
 }
 
 void CCoordinateView::DrawLabel(QPainter& p, QPoint from, QPoint to, int value, bool fixed) const {
-  QFont font = CanvasFont();
-  font.setBold(fixed);
-  p.setFont(font);
-  const QColor colour = fixed ? QColor(0, 0, 255) : QColor(Qt::black);
   p.setPen(Qt::black);
   p.drawLine(from, to);
   // The number interrupts the line: drawn on an opaque background, centred on it.
-  const QString text = QString::number(value);
-  const QFontMetrics fm(font);
-  const QSize size(fm.horizontalAdvance(text) + 2, fm.height());
+  const QSize size = ValueSize(value, fixed);
   const QPoint centre((from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
   const QRect box(centre - QPoint(size.width() / 2, size.height() / 2), size);
   p.fillRect(box, Qt::white);
-  p.setPen(colour);
-  p.drawText(box, Qt::AlignCenter, text);
+  DrawValue(p, box, value, fixed);
 }
 
 void CCoordinateView::paintEvent(QPaintEvent*) {
@@ -127,8 +189,12 @@
   // The outline lies one pixel outside the box on each side, so it does not cover the picture.
   p.drawRect(box.adjusted(-1, -1, 0, 0));
   const Fixed fixed = FixedEdges();
-  const int midY = box.top() + box.height() / 2;
-  const int midX = box.left() + box.width() / 2;
+  const int midY = BoxMiddle(box).y();
+  const int midX = BoxMiddle(box).x();
+  // A stretched axis keeps its distances and gives in its size. The sizes are drawn first, so
+  // that the distances stay readable on top of them where room is short.
+  DrawWidth(p, client, box, shown_.right - shown_.left, !image_->IsHoriStretch());
+  DrawHeight(p, client, box, shown_.bottom - shown_.top, !image_->IsVertStretch());
   DrawLabel(p, QPoint(client.left(), midY), QPoint(box.left() - 1, midY), shown_.left, fixed.left);
   DrawLabel(p, QPoint(midX, client.top()), QPoint(midX, box.top() - 1), shown_.top, fixed.top);
   // Right and bottom distances are measured from the far window edge: window width 400 and right
